The table of captions and unit codes for the result plots can lose a row, or carry a mistyped unit code, and still compile. A lost row leaves null text pointers that only show up when the program runs. The build should stop when a row of that table lacks a text or has a unit code the result plots do not use. The plots themselves stay as they are.

`kPlotTexts` is a `std::array` whose size is fixed by `kPltChart1`, not by the number of rows written. If someone adds a plot before `kPltChart1` and forgets its row, or deletes a row by accident, aggregate initialization fills the remaining element with null pointers and the compiler accepts it. The comment above the table already warns of this, but nothing enforces it. `TGraphPlot` keeps its captions and units as `std::string`, and assigning a null `const char*` to one is undefined behaviour, so the mistake would probably surface as a crash at startup, far from its cause. Unit codes have a similar weakness: they are plain text, so a mistyped code compiles just as well and would probably give a wrong axis label.

The table is `constexpr`, so the compiler can read every row, and a `static_assert` right after it is the natural place for the check. A runtime check in the constructor would report the mistake later and would need a way to report it at all. Letting the array deduce its size would turn a missing row into a size mismatch, but it would not catch a row with too few texts or a wrong unit code. Tagging each row with its `ResultPlot` value would also catch swapped rows, but it means rewriting the whole table. I leave that out, so the order of the rows remains the author's responsibility, as the comment says.

The check counts complete rows from the top and stops at the first bad one, and the assertion compares that count with `kPltChart1`. I prefer a count to a plain yes or no because compilers that print the operands of a failed assertion then show the index of the faulty row. A row is complete when its three captions are non-null and both units are among `F2`, `L2`, `L` and `F/L^2`. The null test on the units has to come before the comparison, because building a `std::string_view` from a null pointer is not allowed. Empty captions still pass, since an empty text is a valid string.

Suppose the "Load Distribution" row is deleted. Today the file compiles and the element at index 15 holds five null pointers. With the check, the count is 15, the comparison with 16 fails and the build stops. If instead the first row, "Ultimate Skin Friction vs Depth", has `f2` where it should have `F2`, it compiles today, while the check gives a count of 0 and also stops the build. The table as it stands gives 16 and passes.

The check needs `<string_view>`, and the comment above the table has to say that a missing row is now rejected. A plot that needs a new unit code will require that code in the list as well, which is a deliberate second step. The assertion runs with every build, so it needs no separate test. No text or unit in the table changes, so tests that read captions or units by plot index should see the same values as before.

@@ -7,6 +7,7 @@
 #include "result_plots.h"
 
 #include <string>
+#include <string_view>
 
 namespace tolvane::app {
 namespace {
@@ -20,7 +21,7 @@
 };
 
 // Rows follow the ResultPlot order from kPltSkin to kPltLoad; since the array is sized by
-// kPltChart1, a missing row would leave null text pointers.
+// kPltChart1, a missing row leaves null text pointers, which the static_assert below rejects.
 constexpr std::array<PlotTexts, kPltChart1> kPlotTexts = {{
     {"Ultimate Skin Friction vs Depth", "Ultimate Skin Friction ", "F2", "Depth ", "L2"},
     {"Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "F2", "Depth ", "L2"},
@@ -40,6 +41,34 @@
      "F/L^2"},
     {"Load Distribution", "Total Capacity ", "F2", "Depth ", "L2"},
 }};
+
+// Unit codes that the rows above may use; a plot with another unit needs its code here too.
+constexpr std::array<std::string_view, 4> kAxisUnitCodes = {{"F2", "L2", "L", "F/L^2"}};
+
+constexpr bool isAxisUnitCode(const char* units) {
+  if (units == nullptr) return false;
+  for (const std::string_view code : kAxisUnitCodes) {
+    if (code == units) return true;
+  }
+  return false;
+}
+
+constexpr bool isComplete(const PlotTexts& texts) {
+  return texts.Caption != nullptr && texts.XCaption != nullptr && texts.YCaption != nullptr &&
+         isAxisUnitCode(texts.XUnits) && isAxisUnitCode(texts.YUnits);
+}
+
+// Complete rows from the top of the table; below kPltChart1 it is the index of the first bad row.
+constexpr int leadingCompleteRows() {
+  int count = 0;
+  for (const PlotTexts& texts : kPlotTexts) {
+    if (!isComplete(texts)) break;
+    ++count;
+  }
+  return count;
+}
+static_assert(leadingCompleteRows() == kPltChart1,
+              "a row of kPlotTexts is missing, lacks a text or has an unknown unit code");
 
 // Highest chart number whose caption puts a single blank before the number.
 constexpr int kLastChartNumberWithOneBlank = 9;
